The generator kernel tests mostly check a kernel between its first init and its first renders. A hosting unit also resets a kernel, gives it tables while it is initialized, and takes it down and up again, and these steps are hardly covered.

Please pin down that parameters survive a reset and a new init, that the metal bar is at rest after a reset, and that the vocal tract gets its inputs on a second init. For the FM and morphing oscillators, cover when a new table is heard, what a refused table leaves alone, and which morphing tables count when one is missing. Existing checks stay.

The tests in this file mostly follow one pattern: readyGenerator sets the parameters and the tables, initializes the kernel once, and the test then renders or inspects it. That covers the first run well. It says little about what happens when the hosting unit comes back to the same kernel with a reset, another table, or a deinit followed by an init. The one test that gives tables during rendering concerns the dynamic oscillator, which swaps them by design, so it says nothing about kernels that defer a new table.

The rules for these steps are definite. In GeneratorKernel, reset sets the module up again and keeps the parameters. setWavetable keeps a copy of the table and then resets, but unless the row has tablesLive the copy is only built at the next init. A refused table returns before the reset. Each rule could break without any present check noticing, because the present checks rarely reach a second step.

The morphing part of the refusal test shows the gap. It gives a one-point table at index 4 and an empty one at index 3, expects two log records, and expects 64 samples of 3.0. That proves the refused tables are not played. It does not show what happens to a table that is accepted at that moment, and a kernel that dropped such a table altogether would still pass.

I continue that test with the same kernel and harness. After the 3.0 render I give a table holding 2.5 at index 3. The next 64 samples must still be 3.0, because the morphing row does not build tables live. After a deinit and an init the same render must give 2.5. The first expectation catches a table applied too early, and the second catches a table that was lost.

The same sequence of deinit and init is needed in several tests, so I put it in a small helper, initAgain, next to a helper that passes a vector to rzSetWavetable. I could call init a second time without the deinit, since the shape destroys the old module there as well. But taking the kernel down first is the fuller path, because it also destroys the built tables and forces the kernel to rebuild them from its stored copies.

The first test already loops over every generator row, so it is the right place for the rule about parameters. After its long render I reset the kernel, initialize it again and compare getParameter at each address with the row's default. getParameter returns the value last asked for, so this comparison needs no rendering and no tolerance. I do not compare audio for every row there. Noise draws on a random state in the module context, and whether a reset or a second init rewinds that state is probably decided in the Sigpro base class, which this test should not assume.

The bar test compares three strikes of a single render, at frames 1000, 15000 and 29000. The later strikes come only after the previous one has decayed, so the test never stops a bar that is still sounding. This matters because the bar's setup deliberately marks it as already struck, so that it stays silent until a message arrives. A reset has to go through that setup again, not through the bare module init, which alone would strike the bar.

For the bar I use the same seven parameter values, strike it at frame 0 and render 1000 frames. I first check that the last 100 of those samples are not all zero, otherwise the reset would have nothing to stop. Then I reset and render 15000 frames with a note-on at frame 1000, and compare them with the first 15000 samples of the existing render. Those samples hold 1000 zeros followed by the first strike, so one equality covers both the silence and the fresh strike.

The vocal tract test reads the five module inputs once, after the first init, and expects 160, 0.5, 1, 0.6 and 0. I turn that into two passes over the same kernel. Each pass fetches the module, checks the inputs, takes the kernel down, calls reset while no module exists, checks that module() is null, and initializes again. The second pass therefore checks the inputs of a module created by the second init. The pointer has to be fetched inside the loop, because the one from the first pass refers to a destroyed module.

Two oscillators get a test of their own: the FM oscillator, which plays one table, and the morphing oscillator, which plays four. I choose these two because both rows define setUp without a separate reset and do not declare tablesLive, so the expected behaviour follows directly. For the morphing oscillator I set Index to 0 so that the table at index 0 is what sounds. The new tables contain two sine cycles instead of one, so a switch to them is clearly audible in the samples.

The reference is a fresh render of 2000 frames split into halves. The FM case plays at 600 Hz, a period of 73.5 frames, so 1000 frames hold about 13.6 periods, and the second half starts at a different phase from the first. The morphing case plays at 550 Hz, with about 12.5 periods in 1000 frames. This is why a refused table and a restart can be told apart: after an empty table the next 1000 frames must equal the second half, while after a reset they must equal the first half again.

Giving the new tables must also bring back the first half, since setWavetable resets the kernel but keeps using the tables built earlier. Only after initAgain must the output equal that of a fresh kernel created with the new tables, and I also require that this differs from the first half. The exact comparisons are safe because the first test already holds the output equal between cycles of 441 and 2048 frames, so splitting the render at frame 1000 should not matter. The log capture around the loop should hold two records, one per refused empty table.

The last new test pins down how the morphing oscillator counts its tables. With tables holding 0 and 1 and Index at 3, it must play 1, the last table there is. Adding 3 at index 3 and initializing again must still give 1, because index 2 is empty and counting stops there. Once index 2 holds 2, a further init gives 3. A table at index -1 must then be refused with one record and change nothing, which complements the existing check of index 4.

I leave out tables of unequal size, because the result there depends on the module's own refusal, not on the kernel's life cycle. I also leave the dynamic oscillator's table handling to its swap test, since its rules differ. All present checks keep their values, and the test names stay as they are, so any filter that selects tests by name still finds them. None of this needs a change to the kernels, only kernels that are used for longer than one run.

@@ -16,6 +16,21 @@
 #include <typeinfo>
 
 using namespace generatortest;
+
+namespace {
+
+// Takes the kernel down and up again, as its hosting unit does between two runs.
+void initAgain(rozezeru::DSPBase& dsp) {
+    dsp.deinit();
+    dsp.init(2, 44100.0);
+}
+
+// Gives a table to a kernel that is initialized already.
+void giveTable(rozezeru::DSPBase& dsp, const std::vector<float>& table, int index) {
+    rozezeru::rzSetWavetable(&dsp, table.data(), table.size(), index);
+}
+
+} // namespace
 
 TEST(GeneratorKernels, EveryCodeMakesItsClassAndFillsEveryChannelWithoutAllocatingOrNonFiniteSamples) {
     for (const GeneratorRow& row : generatorRows()) {
@@ -54,6 +69,12 @@
         EXPECT_GT(testsupport::peak(out), 0.001f);
         EXPECT_EQ(out, renderFreshGenerator(row.code, {}, 44100, 2048, noteOnAtStart));
 
+        // A reset, then a deinit and an init, leave every parameter at the value it was given.
+        dsp->reset();
+        initAgain(*dsp);
+        for (std::size_t address = 0; address < row.parameters.size(); ++address)
+            EXPECT_EQ(dsp->getParameter(address), row.parameters[address].value) << address;
+
         // Every parameter at the bottom of its range, then every one at the top: finite samples.
         for (float Setting::*end : {&Setting::minimum, &Setting::maximum}) {
             std::vector<float> values(row.parameters.size());
@@ -117,15 +138,32 @@
     EXPECT_LT(testsupport::peak(first, 13000), 1e-5f * testsupport::peak(first));
     for (long strike : {15000, 29000})
         EXPECT_EQ(std::vector<float>(out.begin() + strike, out.begin() + strike + 14000), first) << strike;
+
+    // Reset while it rings, the bar is at rest again: silent until struck, then the first strike anew.
+    auto bar = readyGenerator("mbar", {1, 1, 0.1f, 0.25f, 0.2f, 500, 0.05f});
+    KernelHarness harness(*bar);
+    EXPECT_GT(testsupport::peak(renderGenerator(harness, 1000, 512, noteOnAtStart), 900), 0.0f);
+    bar->reset();
+    EXPECT_EQ(renderGenerator(harness, 15000, 512, {{1000, 0x90, 64, 127}}),
+              std::vector<float>(out.begin(), out.begin() + 15000));
 }
 
 TEST(GeneratorKernels, TheVocalTractSetsItsInputsAfterInitAndEmptyOrUnknownTablesAreRefused) {
     auto dsp = readyGenerator("vocw");
-    const sigpro::sp_vocwrapper* voice = dynamic_cast<sigpro::VocalTractDSP&>(*dsp).module();
-    ASSERT_NE(voice, nullptr);
-    EXPECT_EQ(
-        (std::vector{voice->frequency, voice->position, voice->diameter, voice->tenseness, voice->nasality}),
-        (std::vector{160.0f, 0.5f, 1.0f, 0.6f, 0.0f}));
+    auto& tract = dynamic_cast<sigpro::VocalTractDSP&>(*dsp);
+    for (const char* run : {"first init", "second init"}) {
+        SCOPED_TRACE(run);
+        const sigpro::sp_vocwrapper* voice = tract.module();
+        ASSERT_NE(voice, nullptr);
+        EXPECT_EQ((std::vector{voice->frequency, voice->position, voice->diameter, voice->tenseness,
+                               voice->nasality}),
+                  (std::vector{160.0f, 0.5f, 1.0f, 0.6f, 0.0f}));
+        // Between deinit and init there is no module, and a reset makes none.
+        dsp->deinit();
+        dsp->reset();
+        EXPECT_EQ(tract.module(), nullptr);
+        dsp->init(2, 44100.0);
+    }
 
     // A fifth morphing table and an empty one are refused with a record each; the last table still plays.
     testsupport::ToolkitLogCapture log;
@@ -140,6 +178,12 @@
     EXPECT_EQ(log.sink.records()[0].level, platform::LogType::error);
     KernelHarness harness(*morph);
     EXPECT_EQ(renderGenerator(harness, 64), std::vector(64, 3.0f));
+
+    // A table that is taken waits for the next init; until then the one built before it plays.
+    giveTable(*morph, {2.5f}, 3);
+    EXPECT_EQ(renderGenerator(harness, 64), std::vector(64, 3.0f));
+    initAgain(*morph);
+    EXPECT_EQ(renderGenerator(harness, 64), std::vector(64, 2.5f));
 }
 
 namespace {
@@ -166,6 +210,62 @@
     EXPECT_EQ(log.sink.records()[0].text, "setWavetable(_:length:index:): written");
     EXPECT_EQ(log.sink.records()[1].text, "setWavetable(_:length:index:): written again");
     EXPECT_EQ(kernelReportsHandled, std::vector<std::string>{"setWavetable(_:length:index:) handled"});
+}
+
+TEST(GeneratorKernels, AnOscillatorStartsOverOnResetOrANewTableAndPlaysOnWhenATableIsRefused) {
+    const std::vector<float> octave = testsupport::sine(4096, 2, 4096);
+    testsupport::ToolkitLogCapture log;
+    // Code, parameter values and the number of tables played.
+    for (const auto& [code, values, tables] :
+         std::vector<std::tuple<const char*, std::vector<float>, int>>{
+             {"fosc", {300, 2, 1, 0.5f, 0.7f}, 1}, {"morf", {250, 0.5f, 0, 50, 2}, 4}}) {
+        SCOPED_TRACE(code);
+        const std::vector<float> whole = renderFreshGenerator(code, values, 2000);
+        const std::vector<float> first(whole.begin(), whole.begin() + 1000);
+        const std::vector<float> second(whole.begin() + 1000, whole.end());
+        ASSERT_NE(first, second);
+
+        auto dsp = readyGenerator(code, values);
+        KernelHarness harness(*dsp);
+        EXPECT_EQ(renderGenerator(harness, 1000), first);
+        giveTable(*dsp, {}, 0);
+        EXPECT_EQ(renderGenerator(harness, 1000, 512, {}, 1000), second) << "a refused table";
+        dsp->reset();
+        EXPECT_EQ(renderGenerator(harness, 1000), first) << "reset";
+
+        // New tables start the oscillator over on the old ones, and are heard from the next init on.
+        for (int index = 0; index < tables; ++index)
+            giveTable(*dsp, octave, index);
+        EXPECT_EQ(renderGenerator(harness, 1000), first) << "new tables before init";
+        initAgain(*dsp);
+        auto fresh = readyGenerator(code, values, std::vector(std::size_t(tables), octave));
+        KernelHarness freshHarness(*fresh);
+        const std::vector<float> higher = renderGenerator(freshHarness, 1000);
+        EXPECT_NE(higher, first);
+        EXPECT_EQ(renderGenerator(harness, 1000), higher) << "new tables after init";
+    }
+    EXPECT_EQ(log.sink.records().size(), 2u);
+}
+
+TEST(GeneratorKernels, TheMorphingOscillatorPlaysTheTablesUpToTheFirstOneMissing) {
+    // Index 3 plays the last of the tables there are.
+    const std::vector<std::vector<float>> firstTwo{{0.0f}, {1.0f}};
+    auto dsp = readyGenerator("morf", {100, 1, 3, 0, 1}, firstTwo);
+    KernelHarness harness(*dsp);
+    EXPECT_EQ(renderGenerator(harness, 64), std::vector(64, 1.0f));
+    giveTable(*dsp, {3.0f}, 3);
+    initAgain(*dsp);
+    EXPECT_EQ(renderGenerator(harness, 64), std::vector(64, 1.0f)) << "no table at index 2";
+    giveTable(*dsp, {2.0f}, 2);
+    initAgain(*dsp);
+    EXPECT_EQ(renderGenerator(harness, 64), std::vector(64, 3.0f));
+
+    // An index below 0 is refused with a record, and the next init finds the tables as they were.
+    testsupport::ToolkitLogCapture log;
+    giveTable(*dsp, {9.0f}, -1);
+    EXPECT_EQ(log.sink.records().size(), 1u);
+    initAgain(*dsp);
+    EXPECT_EQ(renderGenerator(harness, 64), std::vector(64, 3.0f));
 }
 
 TEST(GeneratorKernels, TablesSwappedWhileTheDynamicOscillatorRendersAreNeverFreedUnderIt) {
